When IMA ADPCM data ends partway through a block, the decoder drops that whole block, so the end of a cut-off recording is lost. Decode the complete sample groups it still holds. A remainder without full headers and one group per channel should still be dropped.

`transform` computes `blocks` as `input.length() / align` and ignores the remainder. If the data stops inside the last block, everything in that block is lost, although its header and the groups before the cut are intact. A buffer shorter than one block fails the `blocks == 0` check and returns an empty buffer. That case matters because a reader probably passes on whatever is left at the end of a file, and an empty output is not passed on to the next stage.

An IMA block can be decoded from its start without its end, because each channel's header sets the sample and step index and the groups follow in order. `decode_block` already takes the size as a parameter, so the remainder can go through the same function with a smaller size. Padding the remainder to a full block would be worse, because the decoder would turn the padding into samples that were never recorded. The remainder must first be rounded down to a multiple of `4 * channels`, so that both stereo channels end on the same frame and the output size matches what is written. I also keep the minimum that the block size check already sets, `8 * channels`, so a few stray bytes do not become a lone sample.

Take a mono buffer of 400 bytes with a block size of 256. Today it gives one block, 505 frames, and the other 144 bytes are lost. With the change, those 144 bytes are a 4-byte header and 35 groups, which add 281 frames for a total of 786. A stereo buffer of 100 bytes with a block size of 512 gives an empty result today. It will round down to 96 bytes, which is 8 bytes of headers and 11 groups per channel, so 89 frames.

Whole blocks keep their offsets, and the remainder's samples follow them. Its size is always below `align`, which is at most 0xFFFF, so the cast to `uint16_t` is safe. Tests should pin both examples, a stereo remainder that ends between the two channels' groups, a remainder with headers only, which adds nothing, and a buffer of whole blocks, whose output must not change. A caller will notice that the output length is no longer always a multiple of `block_bytes`.

@@ -80,18 +80,27 @@
     // The block size must hold each channel's header plus one group and fit in 16 bits.
     if (input.empty() || (channels != 1 && channels != 2) || align < 8 * channels || align > 0xFFFF)
         return {};
-    size_t const block_bytes
-        = 2 * channels * WaveHeader::ima_samples_per_block(static_cast<uint16_t>(align), int32_t(channels));
-    // A partial block at the end is dropped.
+    auto const pcm_bytes = [&](size_t size) -> size_t {
+        return 2 * channels * WaveHeader::ima_samples_per_block(static_cast<uint16_t>(size), int32_t(channels));
+    };
+    size_t const block_bytes = pcm_bytes(align);
     size_t const blocks = input.length() / align;
-    if (blocks == 0)
+    // A partial block at the end is decoded as far as it holds a whole group for each channel. It is
+    // dropped when it does not hold each channel's header plus one group.
+    size_t tail = input.length() % align;
+    tail -= tail % (4 * channels);
+    if (tail < 8 * channels)
+        tail = 0;
+    if (blocks == 0 && tail == 0)
         return {};
-    core::SharedBuffer out(blocks * block_bytes);
+    core::SharedBuffer out(blocks * block_bytes + (tail == 0 ? 0 : pcm_bytes(tail)));
     uint8_t* bytes = out.writable();
     // Each block's output starts at its own block_bytes offset, sized from
     // WaveHeader::ima_samples_per_block.
     for (size_t b = 0; b < blocks; ++b)
         decode_block(input.data.data() + b * align, align, channels, bytes + b * block_bytes);
+    if (tail != 0)
+        decode_block(input.data.data() + blocks * align, tail, channels, bytes + blocks * block_bytes);
     return AudioBuffer(std::move(out), { int32_t(channels), 16, input.format.samples_per_second });
 }
 
